The AppImage update probe only ever considers the first URL header of the zsync metadata. A zsync file may carry several, one per mirror, so an update is reported as unreachable when the first address is down, even though a later one would serve the file. The probe should go through the listed addresses in order, up to four different ones, and report the first that can be fetched, with its address and status. If none of those can be fetched, the result should be what the first address gives today. Metadata with a single address must behave exactly as before.

The probe decides whether the user hears about an AppImage update at all, so a wrong "unreachable" hides an update that is really there. Today validateZsyncTarget() takes one address from targetFromMetadata(), and that function returns as soon as it meets a line whose name is "url". Whatever the metadata says further down has no influence on the outcome.

The zsync format allows the URL header to be repeated, and publishers use that to list mirrors. The cause of the problem is therefore twofold. The parser has room for only one address in its return type, and the code after it treats any trouble with that address as the end of the whole probe.

Take metadata with the lines "URL: old/app.AppImage" and "URL: app.AppImage", where the server answers 404 for the first file and 200 for the second. At present the HEAD request gets 404, which isSuccess() rejects because it accepts 200 to 399, and the ranged GET gets 404 as well. The result has targetStatusCode 404 and is not reachable. The second line is never read.

With the new behaviour the first address fails in the same way, but the probe then asks for app.AppImage and gets 200. The result is reachable, targetUri is the resolved second address, targetStatusCode is 200 and zsyncStatusCode is still that of the metadata request. No reason is set, because the failed attempt works on its own copy of the result.

Parsing comes first. I turn the existing loop into a function, targetsFromMetadata(), that collects addresses into a QList<QUrl>. targetFromMetadata() is public and static, so its signature and results have to stay; it becomes a thin wrapper that returns the first element, or std::nullopt for an empty list. Keeping two separate loops would be the alternative, but they could then disagree about what counts as a URL header.

An empty value needs care. Today a first "URL:" line with nothing after it makes targetFromMetadata() return std::nullopt, even if a good line follows. I keep that by ending the search at an empty value: nothing has been collected by then, so the list is empty and the wrapper gives std::nullopt as before. An empty value after some good addresses ends the list but keeps those already found.

Reading on after the first match brings in something that mattered less before. The headers of a zsync file end at a blank line, and binary block checksums follow, in which a stray "url:" could look like a header. So I stop at a blank line once at least one address has been collected. Before the first address a blank line is passed over, as it is now, so the first address found does not change for any input. The test uses trimmed(), so a line holding only a carriage return counts as blank too.

I also limit the work. Each address can cost a HEAD request and a ranged GET, and each of those probably has a waiting time of its own derived from timeout. A long list of dead mirrors would hold the update check up for a long time, so I stop collecting at four addresses. Repeated addresses are dropped before they count towards that limit, because asking the same server for the same file again is unlikely to help.

Next, the attempt on a single address has to be able to fail without ending the probe. A ProbeFailure currently travels to the catch block of validateZsyncTarget(), and a coroutine may not use co_await inside a catch block, so trying the next mirror from there is not possible. I split the second half of the function off as probeTarget(), which handles its own ProbeFailure and always returns a LinuxAppImageUpdateRemoteProbeResult. The loop in validateZsyncTarget() then only has to look at reachable.

probeTarget() takes the partly filled result by value. That matters because a ProbeFailure clears the target and both status codes, as the comment at the top of the file says. If all attempts shared one object, a timed-out first mirror would erase zsyncStatusCode for a second mirror that works. The target itself is passed by reference and is read after a suspension, so it must outlive the task; the elements of the const list in the calling coroutine do.

When every attempt fails, something has to be chosen for the report. The last failure would be the easiest to keep, but it would change what the caller gets for metadata with several dead addresses. I keep the first failure instead. If the first address answers 404 and the second cannot be connected to, the result carries the first targetUri and 404, exactly as it does now. Hence the only results that change are those that turn from unreachable to reachable. The list is known not to be empty at that point, so the stored failure is always there to return.

The address policy stays in force for every target: each one goes through isAllowedRedirect() against the zsync address before a request is sent to it. What differs is that a refused address is now one failed attempt rather than the end, so a later address that the policy allows can still succeed. The HEAD request with its fallback to a GET for the first byte is unchanged for each address.

Two smaller things follow. In validateZsyncTarget() the catch block now only sees failures of the metadata request, when no target or status is known yet, so setting the reason is enough there. I leave probeTarget() where its code already stands, after validateZsyncTarget(), and declare it earlier, so that the file still reads in the order in which the probe runs. The comment at the top has to describe the sequence of attempts and which failure is reported.

Tests should pin down a failing first address followed by a working one, once with a 404 and once with a refused connection, and check targetUri and both status codes in each case. A further test should give two failing addresses and expect the first one's result. For the parser, targetFromMetadata() should still return the first of several addresses and std::nullopt for an empty first value. A fifth distinct address that alone works should leave the result unreachable. What I still have to check is whether the code that performs the download also moves on to later mirrors; it probably relies on a zsync client that does.

@@ -1,9 +1,10 @@
 /*
- * Fetches zsync metadata, finds the file it names and asks the server whether that file can be
- * had. validateZsyncTarget() drives the probe: it calls send() for the metadata,
- * targetFromMetadata() for the address, then send() again for the target, filling the result as it
- * goes. An unwelcome status ends the probe with a reason and keeps what was found so far, whereas
- * a ProbeFailure thrown by send() clears the target and both status codes.
+ * Fetches zsync metadata, finds the addresses it names and asks whether the file can be had from
+ * one of them. validateZsyncTarget() drives the probe: it calls send() for the metadata and
+ * targetsFromMetadata() for the addresses, then probeTarget() for one address after another until
+ * one is reachable. If none is, the result is that of the first address: an unwelcome status gives
+ * a reason and keeps what was found so far, whereas a ProbeFailure thrown by send() clears the
+ * target and both status codes.
  */
 #include "infrastructure/update/io_linux_app_image_update_remote_probe.h"
 
@@ -21,6 +22,10 @@
 namespace quillory {
 
 namespace {
+
+// How many addresses of one zsync file are tried at most, so that a long list of dead mirrors
+// cannot hold the update check up.
+constexpr qsizetype targetLimit = 4;
 
 struct Answer {
     int status = 0;
@@ -107,12 +112,24 @@
     return status >= 200 && status <= 399;
 }
 
-} // namespace
-
-std::optional<QUrl> IoLinuxAppImageUpdateRemoteProbe::targetFromMetadata(const QString& metadata, const QUrl& zsyncUri)
-{
+// Asks for one target and completes `result`, which holds what the metadata request gave. A
+// ProbeFailure ends up as the reason rather than being thrown, so that the caller can try another
+// target. `target` is read again after a wait and must outlive the task.
+QCoro::Task<LinuxAppImageUpdateRemoteProbeResult> probeTarget(QNetworkAccessManager& http, const QUrl& target,
+                                                              LinuxAppImageUpdateRemoteProbeResult result,
+                                                              std::chrono::milliseconds timeout);
+
+// The addresses of the "URL" headers in their order, without repeats and at most targetLimit.
+QList<QUrl> targetsFromMetadata(const QString& metadata, const QUrl& zsyncUri)
+{
+    QList<QUrl> targets;
     const QStringList lines = metadata.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
+        // A blank line ends the headers; in the binary checksums after it a chance "url:" is no
+        // address. Before the first address a blank line is passed over.
+        if (!targets.isEmpty() && line.trimmed().isEmpty()) {
+            break;
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Only the first colon splits the line, so the value may contain others; an index of 0 or
         // -1 means there is no name before it.
@@ -121,13 +138,31 @@
         }
         const QString value = line.mid(colon + 1).trimmed();
         if (value.isEmpty()) {
-            return std::nullopt;
+            // An empty first value leaves no address at all; a later one only ends the list.
+            break;
         }
         // A relative value such as app.AppImage is resolved to the folder of the zsync file; an
         // absolute one stands by itself.
-        return zsyncUri.resolved(QUrl(value));
-    }
-    return std::nullopt;
+        const QUrl target = zsyncUri.resolved(QUrl(value));
+        if (!targets.contains(target)) {
+            targets.append(target);
+        }
+        if (targets.size() >= targetLimit) {
+            break;
+        }
+    }
+    return targets;
+}
+
+} // namespace
+
+std::optional<QUrl> IoLinuxAppImageUpdateRemoteProbe::targetFromMetadata(const QString& metadata, const QUrl& zsyncUri)
+{
+    const QList<QUrl> targets = targetsFromMetadata(metadata, zsyncUri);
+    if (targets.isEmpty()) {
+        return std::nullopt;
+    }
+    return targets.first();
 }
 
 QCoro::Task<LinuxAppImageUpdateRemoteProbeResult>
@@ -148,24 +183,53 @@
             result.reason = QStringLiteral("zsync metadata request failed");
             co_return result;
         }
-        const std::optional<QUrl> target = targetFromMetadata(QString::fromUtf8(metadata.body), zsyncUri);
-        if (!target) {
+        const QList<QUrl> targets = targetsFromMetadata(QString::fromUtf8(metadata.body), zsyncUri);
+        if (targets.isEmpty()) {
             result.reason = QStringLiteral("zsync metadata did not contain a valid URL header");
             co_return result;
         }
+        std::optional<LinuxAppImageUpdateRemoteProbeResult> firstFailure;
+        for (const QUrl& target : targets) {
+            // Each attempt gets its own copy of the result, so a failed one leaves no trace in the
+            // next.
+            QCoro::Task<LinuxAppImageUpdateRemoteProbeResult> attempt = probeTarget(http, target, result, timeout);
+            LinuxAppImageUpdateRemoteProbeResult outcome = co_await std::move(attempt);
+            if (outcome.reachable) {
+                co_return outcome;
+            }
+            if (!firstFailure) {
+                firstFailure = std::move(outcome);
+            }
+        }
+        // There was at least one target, so reaching this line means that a failure is stored.
+        co_return std::move(*firstFailure);
+    } catch (const ProbeFailure& failure) {
+        // Only the metadata request throws this far, when no target or status is known yet.
+        result.reason = failure.reason;
+        co_return result;
+    }
+}
+
+namespace {
+
+QCoro::Task<LinuxAppImageUpdateRemoteProbeResult> probeTarget(QNetworkAccessManager& http, const QUrl& target,
+                                                              LinuxAppImageUpdateRemoteProbeResult result,
+                                                              std::chrono::milliseconds timeout)
+{
+    try {
         result.targetUri = target;
         // The metadata may name any host, so its address is held to the redirect rule before a
         // request is sent there.
-        if (!UpdateAddressPolicy::isAllowedRedirect(zsyncUri, *target)) {
+        if (!UpdateAddressPolicy::isAllowedRedirect(*result.zsyncUri, target)) {
             result.reason = QStringLiteral("zsync target address must be https");
             co_return result;
         }
-        QCoro::Task<Answer> headRequest = send(http, *target, "HEAD", {}, 0, timeout);
+        QCoro::Task<Answer> headRequest = send(http, target, "HEAD", {}, 0, timeout);
         Answer probe = co_await std::move(headRequest);
         // Some servers reject HEAD, so a GET for the first byte decides then; its status, such as
         // 206, replaces the first one.
         if (!isSuccess(probe.status)) {
-            QCoro::Task<Answer> rangedRequest = send(http, *target, "GET", {{"range", "bytes=0-0"}}, 0, timeout);
+            QCoro::Task<Answer> rangedRequest = send(http, target, "GET", {{"range", "bytes=0-0"}}, 0, timeout);
             probe = co_await std::move(rangedRequest);
         }
         result.targetStatusCode = probe.status;
@@ -184,4 +248,6 @@
     }
 }
 
+} // namespace
+
 } // namespace quillory
